Reading a lock can blame the wrong cause, or accept a file it should refuse. A lock from a newer ndk-integrate that no longer has one of today's fields is reported as not written by the tool at all, while a schema of 0 or "1" is reported as newer. A lock in which a bad merge left a top-level key twice is accepted with one of the two values.

Newer locks should be reported as newer whatever fields they hold, and the other two cases as not written by `find --lock`. Teams commit this file, so the message must point to the right remedy.

The lock is a small JSON file that a team commits, and `find` passes it to `read_lock` when the user gives `--locked`. Two refusals exist for content that parses badly or does not fit: the file "was written by a newer ndk-integrate", or it "was not written by ndk-integrate find --lock". They lead to different actions. The first tells the user to upgrade, the second to write the lock again or restore it from version control. Choosing the wrong one costs somebody time, so I want each refusal to follow from what the file really is.

The first problem is the order of the checks. `read_lock` takes the release, the revision and the hash out of the JSON and only then compares `schema` with 1. `at()` throws on a missing key and `get()` throws on a wrong type, and the handler for JSON exceptions turns both into the "not written by" message. The schema number exists for the day the fields change, yet on that day the comparison is not reached.

Take `{"schema": 2, "release": "r27", "revision": "27.0", "hashes": {}}`. Under the present lines the release and the revision are read, then `at(kHash)` throws because there is no `source_properties_sha256`, and the user is told that the file was not written by the tool. With the schema judged first, 2 is greater than 1 and the user is told that a newer ndk-integrate wrote it. Nothing about the other fields matters for that answer.

The second problem is the comparison itself. `json.at("schema") != 1` is true for anything that is not the number 1, so 0, -3, null and the string "1" all count as newer. No later release would plausibly number its schema 0 or turn it into text, so upgrading does not help there. I therefore split the test: a schema that is not a number, or is below 1, means that the file is not a lock, and only a number above 1 means a newer one. A missing `schema` still throws from `at()` and still ends in the "not written by" message.

I considered insisting on an integer with `is_number_integer()`, but that would refuse `1.0`, which the present comparison accepts because the library compares numbers by value. A tool that reformats JSON could produce such a spelling, and refusing it gains nothing. With `is_number()` and the two comparisons, `1.0` is still read as schema 1, and `1.5` still counts as newer.

The third problem is a key that occurs twice. `nlohmann::json::parse` does not object to it; the object simply ends up with the last value. In a committed file this can come from a merge where somebody kept the lines of both sides. With `"revision": "21.3.6528147"` followed by `"revision": "21.4.7075529"` and a single hash, the present lines return a lock with revision 21.4.7075529 and whatever hash was kept, possibly that of the other NDK. The later comparison would then blame the installed NDK, although the lock is what is broken.

Once parsing has finished, the first value is gone, so a check on the finished `json` object cannot find this. The library offers a parser callback that is told of every key as it is read, and that is the natural place. The callback remembers the keys in a `std::set` and throws the "not written by" error when `insert` reports that a key was already there. Searching the raw text for the key names would be worse, because it would have to deal with strings and escapes that the parser already understands.

The callback also receives a depth, and I look only at depth 1, which is where the keys of the outermost object are reported. Objects further down may legitimately share key names with each other: a future schema could hold a list of entries that each have a `revision`. Counting those as repeats would turn a newer lock into a file that is "not written by" the tool, which is the very mistake I am correcting. A repeated key at the top level is refused before the schema is considered, even in a file that claims schema 2, because a schema that itself occurs twice cannot be trusted.

The error thrown in the callback is a `UsageError`, not a JSON exception, so it passes through the existing handler unchanged and reaches the caller in the form it expects. The "not written by" text is now needed in three situations, so I build it in one small function, `not_a_lock`, and keep the wording exactly as it is. The "newer" text keeps its wording too. The schema number gets a name, `kSchema`, used both where the lock is written and where it is checked, so that the two cannot drift apart. The value written remains 1, so the stored format is unaffected.

The comments need care as well. The one inside `read_lock` says that the schema is tested only after the fields and that any value other than 1 counts as newer, and both statements become false. The summary at the top of the file should mention the new order and the repeated keys.

Tests should pin the message and not just the exception type, since all of these cases throw `UsageError`. I would cover schema 2 without the hash key, schema 2 with all of today's fields, schemas 0, "1" and null, a missing schema, and a repeated `revision`. A schema 2 file with the same key in two nested objects should still be reported as newer. Finally, a lock written by `write_lock` should read back with the same release, revision and hash, once with a release and once with null.

@@ -2,8 +2,9 @@
  * Builds, compares, writes and reads the lock that pins one NDK. lock_of records release, revision
  * and the SHA-256 of source.properties, and difference reports the first of those three that
  * differs. write_lock stores the lock as JSON with schema 1, writing a temporary file and renaming
- * it over the target. read_lock parses that JSON back and turns malformed content into a
- * UsageError.
+ * it over the target. read_lock parses that JSON back. It judges the schema before it reads the
+ * other fields, so that a newer lock is told as such whatever it holds, and turns malformed
+ * content, a repeated key included, into a UsageError.
  */
 #include "console_host/ndk/ndk_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "console_host/base/directory.h"
 #include "console_host/base/errors.h"
@@ -24,6 +26,42 @@
 
 constexpr std::size_t kMost = 1 << 20;  // bytes; no such file is longer
 constexpr const char* kHash = "source_properties_sha256";
+constexpr int kSchema = 1;  // the one that is written, and the only one that is read
+
+// The error for a `file` that is no lock, or no longer one.
+UsageError not_a_lock(const std::string& file) {
+  return UsageError("--locked: " + file + " was not written by ndk-integrate find --lock");
+}
+
+// Parses `text`, the content of `file`. Of a key that is repeated the library keeps the last value
+// and says nothing, so a merge that left the lines of both sides would pass for a lock. Such a text
+// is refused here.
+nlohmann::json parse_lock(const std::string& text, const std::string& file) {
+  std::set<std::string> keys;
+  const auto refuse_repeated = [&](int depth, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+    // Depth 1 is that of the keys of the outermost object. Objects further down, which a newer
+    // schema may have, can share names with each other.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+        !keys.insert(parsed.get<std::string>()).second) {
+      throw not_a_lock(file);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, refuse_repeated);
+}
+
+// Throws UsageError unless `json`, the content of `file`, has the schema that is read here. Only a
+// greater number is a newer schema; a smaller one, or what is no number, was never written.
+void check_schema(const nlohmann::json& json, const std::string& file) {
+  const auto& schema = json.at("schema");
+  if (!schema.is_number() || schema < kSchema) {
+    throw not_a_lock(file);
+  }
+  if (schema > kSchema) {
+    throw UsageError("--locked: " + file + " was written by a newer ndk-integrate");
+  }
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 void write_lock(const std::string& file, const NdkLock& lock) {
   // ordered_json keeps the keys in the order written here; an unknown release is stored as null.
   const nlohmann::ordered_json json{
-      {"schema", 1},
+      {"schema", kSchema},
       {"release", lock.release ? nlohmann::ordered_json(*lock.release) : nullptr},
       {"revision", lock.revision},
       {kHash, lock.hash}};
@@ -88,23 +126,21 @@
                      (errno == 0 ? "not a file" : system_error_text(errno)));
   }
   try {
-    const auto json = nlohmann::json::parse(*text);
+    const auto json = parse_lock(*text, file);
+    // Before the fields are read, because a newer schema may lack them or give them other types.
+    check_schema(json, file);
     NdkLock lock;
     // A null release becomes "cannot be told", mirroring write_lock.
     if (!json.at("release").is_null()) {
       lock.release = json.at("release").get<std::string>();
     }
     // at() on a missing key and get() on a wrong type both throw JSON exceptions, which become the
-    // "not written by" error. The schema is tested only after the fields, and any value other than
-    // the number 1 counts as newer.
+    // "not written by" error.
     lock.revision = json.at("revision").get<std::string>();
     lock.hash = json.at(kHash).get<std::string>();
-    if (json.at("schema") != 1) {
-      throw UsageError("--locked: " + file + " was written by a newer ndk-integrate");
-    }
     return lock;
   } catch (const nlohmann::json::exception&) {
-    throw UsageError("--locked: " + file + " was not written by ndk-integrate find --lock");
+    throw not_a_lock(file);
   }
 }
 
